A selection box is meant to pick up objects it lies completely over. Dimensions and arrows break that promise: they are chosen as soon as their two end points are inside, even when the dimension's second line or the arrow's head and tail points stick out. A box drawn tightly around one line can therefore move, copy or erase something it only partly covers. A dimension should be selected only when the points of both its lines are strictly inside, and an arrow only when its ends, head and tail points are. Selection of every other object must stay as it is.

The decision about geometry sits in Holds, which switches on o.Class() and tests the points that matter for that class. Polygons, arcs, texts, internal walls and external walls have their own cases. Everything else falls to the default case, which calls HoldsBothEnds and looks only at X1, Y1, X2 and Y2 of the base record. For a plain line, or for an ellipse given by the corners of its box, those two points are enough.

They are not enough for two of the classes that reach the default. TDimensobj is a pair of lines and stores the additional points X3, Y3 and X4, Y4. TArrowobj stores HeadAX to HeadBY and TailAX to TailBY in addition to its two ends. None of these coordinates is consulted today, so a box can cut through a dimension or an arrow and still hold it. That contradicts the header, which speaks of a box dragged completely over the objects.

A dimension makes this concrete. Suppose its first line runs from (100, 100) to (200, 100) and its second from (100, 140) to (200, 140), and the box spans 90 to 210 in x and 90 to 120 in y. Under the present code both ends of the first line are strictly inside, so the dimension's index goes into the result. With all four points tested, (100, 140) fails because 140 is not below 120, and the dimension is left out. If the top of the box is raised to 150, all four points pass and the dimension is chosen, as it is today.

An arrow behaves the same way. Take ends at (300, 300) and (400, 300), a head point at (380, 310), and a box from (290, 295) to (410, 305). Today the two ends decide, and the arrow is selected. Once the head is included, 310 lies above the upper bound of 305, so the arrow is not selected. A taller box that contains the head and tail points as well selects it again.

This matters beyond the highlighted selection. The move tool fills Selected from ObjectsInBox with its current Mode, and that mode covers move, copy and erase. An object wrongly reported here is therefore probably one that gets shifted, duplicated or deleted. Correcting the geometry test settles the matter for all three modes, and no caller has to add a check of its own.

I could add two more chains of box.Holds calls joined by &&, in the style of the wall helpers. With six points for an arrow, such a chain becomes long, and a missing coordinate is easy to overlook. I prefer one small helper, HoldsAll, that takes a list of Point values and requires each of them to be strictly inside. Point already comes with the drawing headers and has exactly the two integers needed. Each class then reads as the list of points it goes by, and HoldsBothEnds becomes the simplest of those lists.

Another option is to replace the default case with a bounding box of everything an object stores. I reject that because it would change other classes. An arc is deliberately judged by StartX, StartY, EndX and EndY and not by the corners of its ellipse, and a text is judged by its anchor alone. An external wall is judged by its own line and Face1. Those rules keep the same points as now; only the way they are written changes for the arc and the walls.

While rewriting Holds, I also want to remove its planView parameter. It exists solely for the polygon case, which refuses polygons whose view lies outside 120 to 149 when a plan is open. That is a rule about views, and Candidate is where view rules are decided. Placed directly after the comparison of o.View with view, the refusal has the same effect, because ObjectsInBox requires Candidate and Holds to agree before it records an index. Holds is then purely about points, and ObjectsInBox no longer needs its own planView variable.

The order inside Candidate deserves care. The polygon refusal must only ever return false and otherwise let the function continue, so that the later rules for kind 100 and for internal walls are still evaluated. With that form, the combined condition accepts the same polygons as before in every mode. On the layout views, where planView is false, the new check does nothing, just as the old one did.

The dimension and arrow change can only shrink a selection. Both ends stay in the lists, so no object that was refused becomes selectable. Points on the edge remain outside, because HoldsAll relies on the same SelectBox::Holds. One case has to be checked: the extra fields of both classes default to zero, so a record that never filled them in would need a box around the origin. The TDimensobj constructor that takes coordinates requires all four points, so dimensions made that way are complete. Arrow records read from older drawings probably carry their points too, but that is worth confirming.

FirstCurveInBox uses HoldsBothEnds as well, so I keep that helper with its name and meaning. It looks for ellipses and circles by the corners of their box, and the two corner points are still exactly what it tests. The signatures of ObjectsInBox and FirstCurveInBox do not change, so callers compile as they do now and the indices still come back in list order.

A test should pin down a dimension whose second line lies outside, then one exactly on the edge, then one fully inside, with only the last selected. For arrows, it should push one head point and one tail point out in turn, so that an omitted coordinate shows up. Repeating a case for each of SelectMove, SelectCopy and SelectErase guards the shared path. A polygon on ViewSite, which must remain refused, and one on ViewGround, which must remain selectable, would cover the view rule in its new position.

@@ -1,13 +1,15 @@
 /*
  * Picks the objects a selection box holds. ObjectsInBox walks the list past the floor records, and
- * Candidate filters each object by kind, view and the selecting tool's mode. Holds then tests the
- * points that define the object's class, all strictly inside the box.
+ * Candidate filters each object by kind, view and the selecting tool's mode. Holds then looks at the
+ * geometry alone: the points the object's class goes by must all lie strictly inside the box. For a
+ * dimension these are the points of both lines, for an arrow also those of its head and tail.
  */
 #include "editing/selection_rules.h"
 
 #include "model/drawing_objects.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -15,8 +17,13 @@
 
 constexpr int PlanTypeViews = 86; // views from here on are plans; below are the layout views
 
+// True when every listed point lies strictly inside the box.
+bool HoldsAll(const SelectBox& box, std::initializer_list<Point> points) {
+    return std::all_of(points.begin(), points.end(), [&box](const Point& p) { return box.Holds(p.X, p.Y); });
+}
+
 bool HoldsBothEnds(const SelectBox& box, const TObj& o) {
-    return box.Holds(o.X1, o.Y1) && box.Holds(o.X2, o.Y2);
+    return HoldsAll(box, {{o.X1, o.Y1}, {o.X2, o.Y2}});
 }
 
 bool HoldsPolygon(const SelectBox& box, const TPolyobj& p) {
@@ -29,29 +36,46 @@
     return true;
 }
 
+// An arc goes by its start and end points, not by the corners of its ellipse's box.
+bool HoldsArc(const SelectBox& box, const TArcobj& a) {
+    return HoldsAll(box, {{a.StartX, a.StartY}, {a.EndX, a.EndY}});
+}
+
 // An internal wall lies inside when both its lines do.
 bool HoldsInwall(const SelectBox& box, const TInwallobj& w) {
-    return HoldsBothEnds(box, w) && box.Holds(w.SecondX1, w.SecondY1) && box.Holds(w.SecondX2, w.SecondY2);
+    return HoldsAll(box, {{w.X1, w.Y1}, {w.X2, w.Y2}, {w.SecondX1, w.SecondY1}, {w.SecondX2, w.SecondY2}});
 }
 
+// An external wall goes by its own line and its Face1 line.
 bool HoldsExtwall(const SelectBox& box, const TExtwallobj& w) {
-    return HoldsBothEnds(box, w) && box.Holds(w.Face1X1, w.Face1Y1) && box.Holds(w.Face1X2, w.Face1Y2);
+    return HoldsAll(box, {{w.X1, w.Y1}, {w.X2, w.Y2}, {w.Face1X1, w.Face1Y1}, {w.Face1X2, w.Face1Y2}});
+}
+
+// A dimension is a pair of lines: the points of both must lie inside.
+bool HoldsDimens(const SelectBox& box, const TDimensobj& d) {
+    return HoldsAll(box, {{d.X1, d.Y1}, {d.X2, d.Y2}, {d.X3, d.Y3}, {d.X4, d.Y4}});
+}
+
+// An arrow lies inside when its two ends and the points of its head and tail do.
+bool HoldsArrow(const SelectBox& box, const TArrowobj& a) {
+    return HoldsBothEnds(box, a) && HoldsAll(box, {{a.HeadAX, a.HeadAY}, {a.HeadBX, a.HeadBY}}) &&
+           HoldsAll(box, {{a.TailAX, a.TailAY}, {a.TailBX, a.TailBY}});
 }
 
 bool NeverSelected(int kind) {
     return kind == 29000 || kind == 29001 || kind > 31999 || kind == 110 || (kind >= 28000 && kind <= 28099);
 }
 
-bool Holds(const SelectBox& box, const TObj& o, bool planView) {
+bool Holds(const SelectBox& box, const TObj& o) {
     switch (o.Class()) {
     case ObjClass::Poly:
-        // On a plan only the floor's own symbols and outlines move: not the site plan's outline.
-        if (planView && (o.View < 120 || o.View > 149)) return false;
         return HoldsPolygon(box, static_cast<const TPolyobj&>(o));
-    case ObjClass::Arc: {
-        const auto& a = static_cast<const TArcobj&>(o);
-        return box.Holds(a.StartX, a.StartY) && box.Holds(a.EndX, a.EndY);
-    }
+    case ObjClass::Arc:
+        return HoldsArc(box, static_cast<const TArcobj&>(o));
+    case ObjClass::Dimens:
+        return HoldsDimens(box, static_cast<const TDimensobj&>(o));
+    case ObjClass::Arrow:
+        return HoldsArrow(box, static_cast<const TArrowobj&>(o));
     case ObjClass::Text:
         return box.Holds(o.X1, o.Y1);
     case ObjClass::Inwall:
@@ -67,6 +91,8 @@
     if (NeverSelected(o.Kind)) return false;
     const bool planView = view >= PlanTypeViews;
     if (planView && o.View != view) return false;
+    // On a plan only the floor's own symbols and outlines move: not the site plan's outline.
+    if (planView && o.Class() == ObjClass::Poly && (o.View < 120 || o.View > 149)) return false;
     // For kind 100, the move tool chooses it on view ViewSite or on any view below PlanTypeViews.
     // Copy and erase choose it only below PlanTypeViews.
     if (o.Kind == 100) return mode == SelectMove ? view == ViewSite || !planView : !planView;
@@ -81,10 +107,9 @@
     std::vector<int> found;
     // With MinX 10 and MaxX 11, no integer x satisfies 10 < x < 11, so the walk is skipped.
     if (box.MaxX - box.MinX < 2 || box.MaxY - box.MinY < 2) return found; // nothing fits strictly inside
-    const bool planView = view >= PlanTypeViews;
     for (int i = FloorRecordCount; i < list.ObjectCount(); ++i) {
         const TObj& o = *list.At(i);
-        if (Candidate(o, view, mode) && Holds(box, o, planView)) found.push_back(i);
+        if (Candidate(o, view, mode) && Holds(box, o)) found.push_back(i);
     }
     return found;
 }
